When the screen surface can't be locked for a moment, presenting goes wrong without a word in the log. If it happens while a frame is being compared, that frame is shown whole but the remembered window contents stay out of date, so a later frame can leave stale tiles in the window. If it happens on the first present, partial presenting stays off for as long as that screen is in use. Running out of memory for the comparison escapes with the surface still locked. Such failures should cost speed, not correctness: show whole frames, recover when possible, and log the reason without repeating it every frame.

Presenting only what changed depends on one invariant: `p.shown` holds exactly the pixels the window shows. `CollectChangedRegions` compares the screen with that copy, and its contract is to report only the tiles that differ. If the copy is wrong, the result is wrong too, and there is no later check that would notice. So I look at each failure by asking what it does to that invariant.

The worst case is in `Present`. The condition `!p.compare || SDL_LockSurface(screen) != 0` sends both outcomes to `PresentScreen`. For `!p.compare` that is right, because no copy is in use. For a failed lock it is not: the window now shows the new frame, while `p.shown` still holds the one before it, and `ShowsThisScreen` still accepts the pair on the next call.

Take one tile that holds picture A in both the window and the copy. The next frame draws B there and the lock fails, so B goes out whole and the copy keeps A. The frame after that draws A again and the lock succeeds. The comparison finds A equal to A, so the tile is not among the regions, and unless something else forces a whole present the window keeps showing B. A blinking cursor or a short animation is enough to produce this sequence.

With the new lines, the failed lock empties `p.shown` before the whole present of B. On the next frame `Present` finds the copy empty, calls `CopyScreen`, and presents A whole. The window and the copy both hold A again, and the frame after that is compared as usual.

`StartShowing` has the opposite fault: it is safe but gives up too easily. A single failed lock there sets `p.compare = false`, and as long as `ShowsThisScreen` holds, `Present` takes the whole-screen path without trying again. It also mixes two meanings in one flag, since `compare` is documented as saying that the driver shows what is presented. One bad moment at start-up therefore looks the same as SDL's dummy driver. I want `compare` to describe only the driver, and an empty `p.shown` to mean that the copy is missing.

That choice also settles where to keep the state. A separate flag for a lost copy would have to go into `PresentState`, and the vector can already express it: `StartShowing` clears it, and a copy of a real screen is never empty. I also considered setting `p.shownScreen` to null on failure, so that `StartShowing` would run again. That would repair the stale tile, but a lock that keeps failing would then look like a fresh start on each frame, and I could not tell the first failure from the following ones when deciding whether to log.

Memory is the other way to fail. `p.shown.resize` runs between the lock and the unlock, and so does `CollectChangedRegions`, which fills vectors of its own. If either throws, `SDL_UnlockSurface` is skipped and the exception leaves the presenting code, although presenting whole needs none of this memory. With the default settings of 640 by 480 at 24 bits, the copy probably takes 921600 bytes, so a failure is unlikely, but ending a game over an optimisation is a poor trade. I catch `std::exception`, as `Hashtable::Add` does, and always reach the unlock.

The catch around `CollectChangedRegions` also has to drop the copy. That function copies differing rows into `present.shown` as part of its work, so an exception partway through may leave rows in the copy that the window has never shown. Because `whole` starts as true and is only overwritten by a normal return, the frame then goes out whole. Within `CopyScreen`, a failed `resize` leaves the vector empty, which is already the state that stands for a missing copy.

For the log I use `LogFormat` from `util/log.h`, with the `\r\n` ending that the engine's other messages have. The line says that whole frames are being presented, what failed, and the reason from `SDL_GetError()` or `what()`. A video driver may refuse a lock without setting an error text, so an empty reason is printed as "no reason given" instead of a pair of empty brackets.

`Present` probably runs for each composed frame, so a lasting failure must not fill the log. The failure is reported when the copy is lost or cannot be made at the start, and the retries from `Present` pass `false` for `report`. When a retry succeeds, one line says that partial presenting is back, so a reader can tell a short disturbance from a whole run spent on the slow path. A lock that fails and recovers over and over does log each time, which I accept, because each of those is a separate loss.

Retrying on each frame costs one lock attempt while locking fails, which the present path already pays when `compare` is set. The retry also records `p.shownGamma`, since a whole present goes out with the current gamma; otherwise a gamma change made during the outage would cause one unneeded whole present afterwards. The dummy driver still has `compare` false, so it makes no copy, takes no lock and writes no new log line.

A test should pin down the A, B, A sequence with a lock that fails on B, and check that the third frame is presented and that `present.shown` matches the screen afterwards. It should also check that a failure in `StartShowing` is followed by a successful copy on the next call, with one failure line and one recovery line in a log sink. Making `SDL_LockSurface` fail on demand needs a stand-in surface or driver, and how to do that in the test program still has to be checked. The direct use of `CollectChangedRegions` in the frame pacing test is unaffected, since its signature and contract stay as they are.

@@ -1,12 +1,16 @@
 // Presenting only what changed: a copy of what the window shows is compared
 // with each composed frame, tile by tile, and only differing tiles are sent.
+// A copy that cannot be made or kept up to date is dropped: whole frames go
+// out until it is made again.
 #include "core/present.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/window.h"
 #include "engine/engine.h"
+#include "util/log.h"
 
 namespace {
 
@@ -24,7 +28,31 @@
   rects.push_back({static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)});
 }
 
-// The window shows nothing known yet: the whole screen goes out, and is the copy from now on.
+// Says in the log why whole frames go out from now on.
+void ReportWholeFrames(const char* what, const char* reason) {
+  LogFormat("Presenting whole frames: %s (%s)\r\n", what, *reason ? reason : "no reason given");
+}
+
+// Fills the empty p.shown from the screen as it is now. After a failure it is
+// still empty, and Present tries again at the next frame.
+void CopyScreen(SDL_Surface* screen, PresentState& p, bool report) {
+  if (SDL_LockSurface(screen) != 0) {
+    if (report) ReportWholeFrames("the screen cannot be locked", SDL_GetError());
+    return;
+  }
+  try {
+    const size_t rowBytes = RowBytes(*screen);
+    p.shown.resize(rowBytes * screen->h);
+    const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
+    for (int y = 0; y < screen->h; ++y) std::memcpy(&p.shown[y * rowBytes], pixels + y * screen->pitch, rowBytes);
+  } catch (const std::exception& failure) {
+    if (report) ReportWholeFrames("the screen cannot be copied", failure.what());
+  }
+  SDL_UnlockSurface(screen);
+}
+
+// The window shows nothing known yet: the whole screen goes out, and is the
+// copy from now on if it can be read.
 void StartShowing(SDL_Surface* screen, Engine& engine) {
   PresentState& p = engine.core.present;
   char driver[32] = "";
@@ -36,14 +64,7 @@
   p.shownBytesPerPixel = screen->format->BytesPerPixel;
   p.shownGamma = engine.core.gamma;
   p.shown.clear();
-  if (p.compare && SDL_LockSurface(screen) != 0) p.compare = false;
-  if (p.compare) {
-    size_t rowBytes = RowBytes(*screen);
-    p.shown.resize(rowBytes * screen->h);
-    const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
-    for (int y = 0; y < screen->h; ++y) std::memcpy(&p.shown[y * rowBytes], pixels + y * screen->pitch, rowBytes);
-    SDL_UnlockSurface(screen);
-  }
+  if (p.compare) CopyScreen(screen, p, true);
   PresentScreen(engine);
 }
 
@@ -108,8 +129,27 @@
     return PresentScreen(engine);
   }
   if (!ShowsThisScreen(p, screen)) return StartShowing(screen, engine);
-  if (!p.compare || SDL_LockSurface(screen) != 0) return PresentScreen(engine);
-  bool whole = CollectChangedRegions(*screen, p);
+  if (!p.compare) return PresentScreen(engine);
+  if (p.shown.empty()) {
+    // A failure, logged when it came, left no copy: this frame goes out whole,
+    // and is the copy if it can be read now.
+    CopyScreen(screen, p, false);
+    if (!p.shown.empty()) LogText("Presenting only what changed again\r\n");
+    p.shownGamma = engine.core.gamma;
+    return PresentScreen(engine);
+  }
+  if (SDL_LockSurface(screen) != 0) {
+    ReportWholeFrames("the screen cannot be locked", SDL_GetError());
+    p.shown.clear();  // the window is about to show a frame the copy never got
+    return PresentScreen(engine);
+  }
+  bool whole = true;
+  try {
+    whole = CollectChangedRegions(*screen, p);
+  } catch (const std::exception& failure) {
+    ReportWholeFrames("the screen cannot be compared", failure.what());
+    p.shown.clear();  // it may hold rows the window does not show
+  }
   SDL_UnlockSurface(screen);
   // The gamma applies to the whole window: a change of it is presented whole.
   if (engine.core.gamma != p.shownGamma) whole = true;
